The four jacks differ in what they hold, in the robe pattern and in the palette, but they all share one head and collar: the same long curls, the same scalloped edge and the same cap with its plume to the right. Please give the jacks of Diamonds and Spades, who carry the torch, a look of their own: a short straight bob, a collar cut in points, and the cap turned round so that its plume leans away from the torch. The jacks of Hearts and Clubs should look as they do today. This makes the two kinds easier to tell apart at card size.

The function already splits the jacks in two. `variant_` is 0 for Hearts and Clubs and 1 for Diamonds and Spades, and it decides between `halberd` and `torch`, and between the scales pattern and the bands on the robe. The hair, the collar and the cap ignore it. Apart from colours, the jack of Spades therefore has exactly the same head as the jack of Hearts. On a picture of 117 by 157 logical pixels, the head and collar are a large part of what a player recognises.

The plume also sits awkwardly with the torch. The hand is at x 82, and `torch` receives that x. The feather's tip is at (74, 2), measured in the coordinates that `headSpace` sets up, so it leans towards the side where the torch is held. With a halberd that is harmless, but with a torch the plume points towards the flame, which is probably near the top of the pole. Turning the cap to the other side solves this and gives the second jack a different silhouette at the same time.

I use `variant_` again and add no new choice. It already stands for the attribute and pattern of a suit's courts, so the look stays tied to the object in the hand. Keying on `suit_` would allow four different heads, but it would also mean four sets of coordinates to tune, and the pairing with halberd and torch would be lost. The signature of `jack()` stays the same, and the dispatch on rank 11 calls it without arguments, so nothing outside this function has to change.

For the cap I considered writing a second set of paths, but the feather, spine, beret, band and stud must fit each other exactly. One mistyped coordinate would leave a gap at the base of the feather. Mapping all five through a single `QTransform` keeps them together. The transform is the identity for variant 0 and sends x to 100 - x for variant 1. The mirror axis is x 50, because the hair outline is symmetrical about that line: it starts at 41 and 59, and its lower ends are at 37 and 63.

Flipping the painter with a negative scale would be shorter, but it would flip the brushes as well. The beret's sheen runs from x 36 to 66, and under a flipped painter its light would come from the opposite side to the rest of the figure. Mapping only the paths avoids that. The span of the sheen still has to follow the beret, so it becomes 34 to 64 for the mirrored cap, which is the reflection of the old span with its direction kept. The gold brushes take two y values, which the mirror does not touch.

The hair needs its own outline as well as different strokes. The long hair comes down to about y 51.5 and is tucked under the robe and collar, so straightening only the thin 0.55 strokes would hardly show. The bob is slightly wider, reaching x 35.5 and 64.5, and its lower edge dips to about y 46.6. The present curl strokes start at y 35, 41 and 46 and run 3.2 further down, so the last one would poke out below the bob. The torch variant therefore gets two straight strands on each side, from y 34 to 44.

On the collar I keep the eight divisions, each 5 wide, and the sagging base line, and change only the shape between the divisions. Where the halberd's collar has a `quadTo`, the torch's collar has two `lineTo` calls through a point 4 below the base line. A quadratic curve covers only about half the distance to its control point, so today's offset of 2.4 gives a dip of roughly 1.2. Straight lines with that same offset would look timid, and 4 makes the points legible. The valleys keep the same heights as today, so the dotted stitch has the same room above them.

Take the jack of Spades. Today his feather ends at (74, 2), the stud on his band is centred at (58.5, 22.6), and the first scallop runs from x 70 to 65 with its control point at about (67.5, 69.3). With the change the feather ends at (26, 2), the stud is centred at (41.5, 22.6), and the first stretch of collar is a straight-sided point with its tip at about (67.5, 70.9).

Now take the jack of Hearts. His variant is 0, so the hair outline, the curls and the `quadTo` get the same arguments as before. The transform is the identity, which leaves every path and the stud where they are, and the sheen still runs from 36 to 66. His picture, and that of the jack of Clubs, should come out the same. The split depends on suit alone, so it applies in both card styles.

The comments need care, because some of them become false. The remark that the hair's lower ends reach y 51.5 holds only for the long hair, and the collar is no longer always scalloped. The collar comment also claims y ≈ 69.0 for i = 3, whereas the formula gives 66.5 + 2 · sin(78.75°), which is about 68.5. Since I am rewording that comment anyway, I put the right figure in.

A test should pin down that the pictures for Hearts and Clubs stay as they are, and that those for Diamonds and Spades change around the head and collar. One point still has to be checked by eye: the mirrored plume now reaches into the left side of the figure, and `cornerPip` may put the suit mark near there. The tip lies 24 units left of the centre line, as far as it lies to the right today, so I expect enough room, but a rendered jack of Diamonds and a jack of Spades should confirm it.

@@ -4,13 +4,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace talvern::art::detail::figure {
 
 void Figure::jack()
 {
-    // variant_ is 0 for Hearts and Clubs, which gives the halberd; other suits get the torch. The
+    // variant_ is 0 for Hearts and Clubs, which gives the halberd; other suits get the torch. It
+    // also picks the hair, the collar's edge and the side of the cap that the plume is on. The
     // pole is drawn first so the body, arm and fist all cover it.
     const QPointF hand(82, 68);
     if (variant_ == 0) halberd(hand.x());
@@ -18,42 +20,66 @@
 
     p_.save();
     headSpace();
-    // The hair is drawn before the robe. Its lower ends reach y 51.5, which headSpace maps to
-    // about 55.6. The robe and collar drawn next cover the bottom of it.
+    // The hair is drawn before the robe. The halberd's long hair reaches y 51.5, which headSpace
+    // maps to about 55.6. The robe and collar drawn next cover the bottom of it. The torch's
+    // straight bob ends higher, at about y 46.6.
     QPainterPath hair;
     hair.moveTo(41, 25);
-    hair.cubicTo(37, 30, 36, 40, 37, 48);
-    hair.cubicTo(38, 51, 41, 51.5, 43, 49);
-    hair.lineTo(57, 49);
-    hair.cubicTo(59, 51.5, 62, 51, 63, 48);
-    hair.cubicTo(64, 40, 63, 30, 59, 25);
+    if (variant_ == 0) {
+        hair.cubicTo(37, 30, 36, 40, 37, 48);
+        hair.cubicTo(38, 51, 41, 51.5, 43, 49);
+        hair.lineTo(57, 49);
+        hair.cubicTo(59, 51.5, 62, 51, 63, 48);
+        hair.cubicTo(64, 40, 63, 30, 59, 25);
+    } else {
+        hair.cubicTo(37, 29, 35.5, 37, 35.5, 45);
+        hair.quadTo(39, 47.5, 43, 46);
+        hair.lineTo(57, 46);
+        hair.quadTo(61, 47.5, 64.5, 45);
+        hair.cubicTo(64.5, 37, 63, 29, 59, 25);
+    }
     hair.closeSubpath();
     fill(hair, c_.hair);
-    QPainterPath curls;
-    for (qreal y : {35.0, 41.0, 46.0}) {
-        curls.moveTo(38.6, y);
-        curls.quadTo(41.5, y + 1.5, 39.5, y + 3.2);
-        curls.moveTo(61.4, y);
-        curls.quadTo(58.5, y + 1.5, 60.5, y + 3.2);
+    QPainterPath strands;
+    if (variant_ == 0) {
+        for (qreal y : {35.0, 41.0, 46.0}) {
+            strands.moveTo(38.6, y);
+            strands.quadTo(41.5, y + 1.5, 39.5, y + 3.2);
+            strands.moveTo(61.4, y);
+            strands.quadTo(58.5, y + 1.5, 60.5, y + 3.2);
+        }
+    } else {
+        for (qreal x : {37.6, 39.4}) {
+            strands.moveTo(x, 34);
+            strands.lineTo(x - 0.6, 44);
+            strands.moveTo(100 - x, 34);
+            strands.lineTo(100 - x + 0.6, 44);
+        }
     }
-    stroke(curls, c_.hairDark, 0.55);
+    stroke(strands, c_.hairDark, 0.55);
     p_.restore();
 
     // variant 0 gets the scales pattern (2 % 3 = 2) and variant 1 gets the bands.
     robe(variant_ == 0 ? 2 : 1);
     neck();
 
-    // Flat collar with a scalloped edge.
+    // Flat collar, its edge scalloped with the halberd and cut in points with the torch.
     QPainterPath collar;
     collar.moveTo(39, 56.5);
     collar.cubicTo(44, 62, 56, 62, 61, 56.5);
     collar.lineTo(70, 61.5);
-    // Eight scallops 5 wide run from x 70 to 30. The edge sags by up to 2 in the middle: i = 0
-    // gives y ≈ 66.9, and i = 3 gives y ≈ 69.0.
+    // Eight scallops or points 5 wide run from x 70 to 30. The edge sags by up to 2 in the middle:
+    // i = 0 gives y ≈ 66.9, and i = 3 gives y ≈ 68.5. A curve only gets about halfway to its
+    // control point, while a point reaches its full 4 below the edge.
     for (int i = 0; i < 8; ++i) {
         const qreal x0 = 70 - i * 5, x1 = x0 - 5;
         const qreal yb = 66.5 + 2 * std::sin((i + 0.5) / 8.0 * M_PI);
-        collar.quadTo((x0 + x1) / 2, yb + 2.4, x1, yb);
+        if (variant_ == 0) {
+            collar.quadTo((x0 + x1) / 2, yb + 2.4, x1, yb);
+        } else {
+            collar.lineTo((x0 + x1) / 2, yb + 4);
+            collar.lineTo(x1, yb);
+        }
     }
     collar.lineTo(39, 56.5);
     collar.closeSubpath();
@@ -68,14 +94,16 @@
     p_.save();
     headSpace();
     face(false);
-    // Beret with a gold band and a plume.
+    // Beret with a gold band and a plume, laid out for the halberd. With the torch the whole cap is
+    // mirrored about the middle of the head at x 50, so the plume leans away from the torch.
+    const QTransform turn = variant_ == 0 ? QTransform() : QTransform(-1, 0, 0, 1, 100, 0);
     QPainterPath feather;
     // The feather comes before the beret so the beret covers its base.
     feather.moveTo(57, 17);
     feather.cubicTo(60, 8, 66, 3, 74, 2);
     feather.cubicTo(70, 7, 66, 13, 61, 20);
     feather.closeSubpath();
-    fill(feather, goldBrush(2, 20), 0.7);
+    fill(turn.map(feather), goldBrush(2, 20), 0.7);
     QPainterPath spine;
     spine.moveTo(58.5, 18.5);
     spine.cubicTo(62, 10, 67, 5, 73.5, 2.3);
@@ -87,21 +115,23 @@
         spine.moveTo(at);
         spine.lineTo(at + QPointF(2.2, 1.2));
     }
-    stroke(spine, c_.goldDark, 0.45);
+    stroke(turn.map(spine), c_.goldDark, 0.45);
     QPainterPath beret;
     beret.moveTo(38, 26);
     beret.cubicTo(33, 20, 40, 11, 52, 11);
     beret.cubicTo(64, 11, 68, 18, 63, 25);
     beret.closeSubpath();
-    fill(beret, sheen(c_.primary, 36, 66), 0.8);
+    // Only the path is mirrored; the sheen moves along with it but keeps its direction.
+    const qreal sheenLeft = variant_ == 0 ? 36 : 34;
+    fill(turn.map(beret), sheen(c_.primary, sheenLeft, sheenLeft + 30), 0.8);
     QPainterPath band;
     band.moveTo(38.4, 23.2);
     band.quadTo(50, 20.5, 62.5, 22.8);
     band.lineTo(62.5, 26.4);
     band.quadTo(50, 24.2, 38.4, 27);
     band.closeSubpath();
-    fill(band, goldBrush(21, 27), 0.7);
-    fill(ellipse(QPointF(58.5, 22.6), 1.8, 1.8), c_.accent, 0.5);
+    fill(turn.map(band), goldBrush(21, 27), 0.7);
+    fill(ellipse(turn.map(QPointF(58.5, 22.6)), 1.8, 1.8), c_.accent, 0.5);
     p_.restore();
 
     // The forearm and then the fist come last, so the fist closes over the pole's shaft.
